The COMMIT options depend on word order. INSERT, UPDATE and DELETE take COMMIT INTERVAL 100 FLUSH but not COMMIT FLUSH INTERVAL 100, and the COMMIT statement takes COMMIT WORK FLUSH but not COMMIT FLUSH WORK. The order carries no meaning, so users hit a syntax error for nothing. Accept both orders in both places, with each word still allowed at most once, and leave currently accepted forms unchanged.

ParseCommitOptions decides on the first word after COMMIT. If that word is INTERVAL, it reads the number and then looks for an optional FLUSH. If the word is FLUSH, it sets CommitFlush and returns at once, so an INTERVAL behind it stays unread. ParseCommit has the same shape: it skips WORK first, then FLUSH, and a WORK written after FLUSH is left over for ParseEndOfStatement. The comments on both functions describe this as the rule, but nothing in the code needs it. INTERVAL and FLUSH fill separate fields of query_, and WORK fills none.

Take "COMMIT FLUSH INTERVAL 100" on an UPDATE. Today CommitFlush becomes 1, the function returns with INTERVAL as the current token, and CommitInterval and CommitIntervalGiven are not touched. The leftover word then probably raises a syntax error when the end of the statement is checked. With the new code the same text gives CommitFlush 1, CommitInterval 100 and CommitIntervalGiven 1, which is what "COMMIT INTERVAL 100 FLUSH" gives. For the statement "COMMIT FLUSH WORK", ParseEndOfStatement now meets WORK as the current token. Afterwards WORK is consumed and CommitFlush is 1, as with "COMMIT WORK FLUSH".

The smallest change to ParseCommitOptions would be a second INTERVAL check inside the FLUSH branch, but that duplicates the ParseInteger call, its cast and the flag. I prefer a loop that tries INTERVAL and FLUSH until neither matches, with one local bool for each option. The bools are needed because a bare loop would also accept "FLUSH FLUSH" or two intervals, where the second number would silently replace the first. Once an option has been read, its word is no longer tried, so a repetition stays unread, as it does today. I keep the bools local instead of testing CommitFlush and CommitIntervalGiven, because then the check does not depend on what query_ holds on entry. ParseCommit has only two words, so no loop is needed there: it remembers whether WORK came first and tries it again after FLUSH only if it did not.

COMMIT with neither option must still raise "INTERVAL and/or FLUSH". That check moves behind the loop, and since no token has been consumed after COMMIT in that case, the error still refers to the same token. The int32_t limit passed to ParseInteger stays, so the narrowing cast remains safe in either order. A bad number after "FLUSH INTERVAL" now goes through the same ParseInteger call as one after a leading INTERVAL. Both comments state the old restriction and have to be rewritten.

Tests should pin down that both orders give the same three field values, that INTERVAL alone leaves CommitFlush alone, and that FLUSH alone leaves CommitIntervalGiven alone. They should also check that "COMMIT INTERVAL 5 INTERVAL 6", "COMMIT FLUSH FLUSH" and "COMMIT WORK FLUSH WORK" are still rejected, and that a bare COMMIT option on an INSERT still raises. An existing test may expect "FLUSH INTERVAL" or "FLUSH WORK" to fail, and that still has to be checked.

@@ -214,20 +214,29 @@
   value.ValueText = MarkedItemText();
 }
 
-// Does nothing unless COMMIT follows. "INTERVAL 100", "INTERVAL 100 FLUSH" and "FLUSH" are
-// accepted after it; COMMIT alone raises, and FLUSH cannot precede INTERVAL.
+// Does nothing unless COMMIT follows. INTERVAL with its number and FLUSH are accepted after it in
+// either order: "INTERVAL 100 FLUSH" and "FLUSH INTERVAL 100" mean the same. One of them is
+// enough; COMMIT alone raises.
 void TQueryParser::ParseCommitOptions() {
   if (!SkipWord("COMMIT")) return;
-  if (SkipWord("INTERVAL")) {
-    // The limit passed is the largest int32_t, so that the narrowing cast keeps the value.
-    query_.CommitInterval = static_cast<int32_t>(ParseInteger(std::numeric_limits<int32_t>::max()));
-    query_.CommitIntervalGiven = 1;
-    if (SkipWord("FLUSH")) query_.CommitFlush = 1;
-  } else if (SkipWord("FLUSH")) {
-    query_.CommitFlush = 1;
-  } else {
-    parser_.RaiseExpected("INTERVAL and/or FLUSH");
-  }
+  // Each option is read at most once. A repeated one is not picked up and is left for the clauses
+  // that follow.
+  bool intervalRead = false;
+  bool flushRead = false;
+  while (true) {
+    if (!intervalRead && SkipWord("INTERVAL")) {
+      // The limit passed is the largest int32_t, so that the narrowing cast keeps the value.
+      query_.CommitInterval = static_cast<int32_t>(ParseInteger(std::numeric_limits<int32_t>::max()));
+      query_.CommitIntervalGiven = 1;
+      intervalRead = true;
+    } else if (!flushRead && SkipWord("FLUSH")) {
+      query_.CommitFlush = 1;
+      flushRead = true;
+    } else {
+      break;
+    }
+  }
+  if (!intervalRead && !flushRead) parser_.RaiseExpected("INTERVAL and/or FLUSH");
 }
 
 // ---- Transactions -------------------------------------------------------------------
@@ -254,11 +263,15 @@
   ParseEndOfStatement();
 }
 
-// FLUSH sets the same field as the COMMIT option of INSERT, UPDATE and DELETE. WORK must come
-// first: in "COMMIT FLUSH WORK" it is left over for ParseEndOfStatement.
+// FLUSH sets the same field as the COMMIT option of INSERT, UPDATE and DELETE. WORK has no effect
+// and may stand before or after FLUSH, but not on both sides: the second WORK of "COMMIT WORK
+// FLUSH WORK" is left over for ParseEndOfStatement.
 void TQueryParser::ParseCommit() {
-  SkipWord("WORK");
-  if (SkipWord("FLUSH")) query_.CommitFlush = 1;
+  const bool workRead = SkipWord("WORK");
+  if (SkipWord("FLUSH")) {
+    query_.CommitFlush = 1;
+    if (!workRead) SkipWord("WORK");
+  }
   ParseEndOfStatement();
 }
 
